The layout sequence in the window code is written out separately for the first layout, the rebuild after a font change, the main window resize, the two pane resizes and the inspect column change. Each copy has to keep the flag, the cell maps, the heights and the finish in the right order. One helper even leaves the layout flag set and relies on its callers to finish. Put that sequence in one place, so that a new kind of resize cannot miss a step and leave the panes undrawn. Heights, window order and everything the callers see must stay as they are.

The need here is structural. Several functions change the geometry, and each follows the same recipe: set `layout_in_progress`, drop the cell maps, work out the heights, create or move the child windows, then call `finish_layout`. That recipe is now spelled out by hand in `display_rebuild_panes`, `main_window_size_proposed` and `layout_column_changed`. The two pane resizes share it halfway, through `relayout_keeping_panel`.

`relayout_keeping_panel` is the weakest spot. It sets the flag, frees the maps and computes the heights, and then returns with the flag still set. Its own comment says that callers must end with `finish_layout`. While `layout_in_progress` is set, nothing is drawn, so a caller that forgets the last call leaves a window that no longer paints. Nothing in the code enforces the rule. Both present callers obey it, so this is a hazard for the next change and not a fault today.

The second awkwardness is the panel height. `layout_compute` takes a height for the button panel, and 0 means that the panel is sized from its button rows. `create_children` counts the rows and passes 0. The main window resize counts the rows and passes either the present height or 0, depending on whether the count changed. The pane resizes pass the present height without counting. `layout_column_changed` does not compute heights at all. These are four distinct policies, but a reader has to work them out from four differently written pieces of code.

I want one function, `relayout`, that owns the whole sequence from setting the flag to `finish_layout`. Two things vary between callers: how the heights are obtained, and what happens to the child windows. The first becomes a small enumeration, `HeightRule`, handled in `compute_heights`. The second becomes a callable that `relayout` runs between the height computation and the finish.

I considered describing the child windows as data instead, with a step such as move or recreate for each of the four children. It looks tidy, but the panel differs from the panes because it has buttons and no `Pane` record. The rebuild also destroys all four windows before it makes the first new one. A table would need special cases for both. A lambda keeps each caller's window calls as they read now, in the same order, and needs no new vocabulary for them.

Since `relayout` accepts any callable, I make it a template and not a function taking `std::function`. It lives in the unnamed namespace and has only a few uses, so the template costs little, and no further header is needed.

`compute_heights` has to reproduce the four policies exactly. `Unchanged` returns at once. `KeepPanel` passes the present panel height and leaves `button_rows` alone. The other two count the rows for `client_width`. `SizePanel` then passes 0 in every case, while `FitButtonRows` passes 0 only when the count differs from `button_rows`. The comparison must come before the new count is stored, otherwise the two values would always be equal and the panel would never change height.

Take a main window resize with `button_rows` at 1 and a panel 40 pixels high. If the new width still gives one row, the present lines choose 40 for `layout_compute`, and `FitButtonRows` also passes 40. If the narrower width needs two rows, the present lines choose 0 and store 2. Under the new rule the counts 2 and 1 differ, so the panel argument becomes 0 and `button_rows` becomes 2. For a font change with the same single row, `SizePanel` passes 0 even though the count is unchanged, just as `create_children` does today. That case matters because the panel is then made anew in any event.

The resize function currently passes its local `width` and `height`, whereas `compute_heights` reads `client_width` and `client_height`. The two are equivalent because the function stores both values in `g_layout` before it reaches the layout. I leave a short comment at the call, so that nobody later moves the store below it.

`Unchanged` deserves its own rule, although recomputing might look harmless. Showing or hiding the inspect column alters only the source pane's width, and the present code leaves all four heights alone. Recomputing them from `client_height` would give the same result only if that value is still the one the heights came from, which is probably not guaranteed at every moment. For the same reason the callable there moves just the source pane and does not touch the other three children.

The first layout can use the same path. `display_create_panes` creates the children, then the two sashes, then clears `creating`, and then finishes. All of that except the finish fits inside the callable, so the sashes still exist before `layout_place_sashes` runs and `creating` is still false by then. Setting the flag at that point changes nothing in the normal start-up, because the start-up code creates the main window first and that already sets it.

In the rebuild, the heights are now computed before the old windows are destroyed instead of after. `layout_compute` and the row count are pure arithmetic on the layout values and button names, so the windows cannot notice. The flag is still set and the cell maps are still dropped before the first destroy. All four old windows still go before the first new one is made, and `create_children` shrinks to the four creation calls.

The pane resizes keep their order too. The new fractions are set before `relayout`, because `layout_compute` turns fractions into heights. A source resize to 300 pixels therefore hands 300 to `layout_fractions_for_source`, then computes with the present panel height, recreates the source pane and moves the rest. The command pane resize still moves the upper children first and recreates its own pane last.

Existing tests should pass unchanged, since no height, window call or final state differs. It would be worth pinning down that `layout_in_progress` is false after each entry point that gets past its early returns. I would also check that a resize with the same row count keeps `heights[LAYOUT_PANEL]`, that a resize with a new count changes `button_rows`, and that a column change leaves the four heights equal to what they were. The opening comment of the file describes the old arrangement, so it has to name the single path.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main window's geometry in g_layout and the push-button list in g_buttons, and creates,
- * moves and rebuilds the three panes, the button panel and the two sashes from them. A relayout
- * sets layout_in_progress and drops the panes' cell maps. It then recomputes the heights through
- * layout_compute and places the child windows top to bottom. finish_layout ends it: it sizes the
- * cell maps again, repaints, moves the sashes and clears the flag. display_create_main_window sets
- * creating, so size proposals are ignored until display_create_panes clears it.
+ * moves and rebuilds the three panes, the button panel and the two sashes from them. Every layout,
+ * the first one included, runs through relayout. It sets layout_in_progress, drops the panes' cell
+ * maps, gets the heights by a HeightRule and lets its caller place the child windows. finish_layout
+ * ends it: it sizes the cell maps again, repaints, moves the sashes and clears the flag.
+ * display_create_main_window sets creating, so size proposals are ignored until
+ * display_create_panes clears it.
  */
 #include "display/window/layout.h"
 
@@ -137,13 +138,35 @@
     g_layout.layout_in_progress = false;
 }
 
-void relayout_keeping_panel() {
-    // The current panel height is passed, so the panel keeps its height and the three panes share
-    // the rest by the new fractions. The flag stays set: callers must end with finish_layout.
+// How a relayout gets the four heights.
+enum class HeightRule {
+    Unchanged,     // they stay as they are: only a width changes
+    KeepPanel,     // the panel keeps its height and the three panes share the rest
+    FitButtonRows, // as KeepPanel, but a new count of button rows sizes the panel anew
+    SizePanel,     // the panel is sized from its button rows, whatever it had before
+};
+
+void compute_heights(HeightRule rule) {
+    if (rule == HeightRule::Unchanged) return;
+    int panel = g_layout.heights[LAYOUT_PANEL];
+    if (rule != HeightRule::KeepPanel) {
+        const int rows = count_button_rows(g_layout.client_width);
+        // With a panel height of 0 layout_compute gives the panel rows × 3 button cells plus the
+        // rounding remainder.
+        if (rule == HeightRule::SizePanel || rows != g_layout.button_rows) panel = 0;
+        g_layout.button_rows = rows;
+    }
+    layout_compute(g_layout, g_layout.client_height, panel, button_cell_height());
+}
+
+// The one sequence of every layout. `place` creates or moves the child windows by the heights just
+// computed; the flag is set before it runs and cleared after it.
+template <typename PlaceChildren> void relayout(HeightRule rule, PlaceChildren place) {
     g_layout.layout_in_progress = true;
     free_cell_maps();
-    layout_compute(g_layout, g_layout.client_height, g_layout.heights[LAYOUT_PANEL],
-                   button_cell_height());
+    compute_heights(rule);
+    place();
+    finish_layout();
 }
 
 } // namespace
@@ -217,12 +240,8 @@
 
 namespace {
 
-// The panes and the button panel laid out for the client area and made.
+// The panes and the button panel made at the heights that relayout has computed.
 void create_children() {
-    // The rows are counted before layout_compute, which is passed a panel height of 0 so the panel
-    // gets rows × 3 button cells plus the rounding remainder.
-    g_layout.button_rows = count_button_rows(g_layout.client_width);
-    layout_compute(g_layout, g_layout.client_height, 0, button_cell_height());
     create_pane(LAYOUT_SOURCE, ChildKind::SourcePane);
     create_button_panel();
     create_pane(LAYOUT_IO, ChildKind::IoPane);
@@ -234,26 +253,27 @@
 void display_create_panes() {
     plat_draw_fonts(g_fonts.text.handle, g_fonts.button.handle);
     plat_main_window_client_size(g_layout.client_width, g_layout.client_height);
-    create_children();
-    const int width = g_layout.client_width;
-    // Each sash is 5 pixels high, from 2 above a pane's top to 2 below it.
-    g_layout.upper_sash = plat_sash_create({0, layout_pane_top(LAYOUT_PANEL) - 2, width, 5});
-    g_layout.lower_sash = plat_sash_create({0, layout_pane_top(LAYOUT_COMMAND) - 2, width, 5});
-    g_layout.creating = false;
-    finish_layout();
+    relayout(HeightRule::SizePanel, [] {
+        create_children();
+        const int width = g_layout.client_width;
+        // Each sash is 5 pixels high, from 2 above a pane's top to 2 below it.
+        g_layout.upper_sash = plat_sash_create({0, layout_pane_top(LAYOUT_PANEL) - 2, width, 5});
+        g_layout.lower_sash = plat_sash_create({0, layout_pane_top(LAYOUT_COMMAND) - 2, width, 5});
+        g_layout.creating = false;
+    });
 }
 
 void display_rebuild_panes() {
     // A source window of 0 means the panes were never made, so there is nothing to rebuild.
     if (g_panes.source.window == 0) return;
     plat_draw_fonts(g_fonts.text.handle, g_fonts.button.handle);
-    g_layout.layout_in_progress = true;
-    free_cell_maps();
-    for (plat_window window :
-         {g_panes.source.window, g_layout.panel, g_panes.io.window, g_panes.command.window})
-        plat_child_destroy(window);
-    create_children();
-    finish_layout();
+    relayout(HeightRule::SizePanel, [] {
+        // All the old windows go before the first new one is made.
+        for (plat_window window :
+             {g_panes.source.window, g_layout.panel, g_panes.io.window, g_panes.command.window})
+            plat_child_destroy(window);
+        create_children();
+    });
 }
 
 void layout_place_sashes() {
@@ -285,20 +305,14 @@
     // Too small: the old layout stays until the user lets go.
     if (height / layout_cell_height() < 20 || width / layout_cell_width() < 20) return;
 
-    g_layout.layout_in_progress = true;
-    free_cell_maps();
-    const int rows = count_button_rows(width);
-    // The same row count keeps the panel's height; a new count passes 0 so layout_compute sizes
-    // the panel from the new rows.
-    const int panel = rows == g_layout.button_rows ? g_layout.heights[LAYOUT_PANEL] : 0;
-    g_layout.button_rows = rows;
-    layout_compute(g_layout, height, panel, button_cell_height());
-    move_pane(LAYOUT_SOURCE);
-    // Recreated on every resize, since the buttons flow again for the new width.
-    recreate_button_panel();
-    move_pane(LAYOUT_IO);
-    move_pane(LAYOUT_COMMAND);
-    finish_layout();
+    // The heights are computed from the client size stored above.
+    relayout(HeightRule::FitButtonRows, [] {
+        move_pane(LAYOUT_SOURCE);
+        // Recreated on every resize, since the buttons flow again for the new width.
+        recreate_button_panel();
+        move_pane(LAYOUT_IO);
+        move_pane(LAYOUT_COMMAND);
+    });
 }
 
 void main_window_size_move_ended() {
@@ -314,29 +328,29 @@
 
 void pane_resize_source_to(int height) {
     if (g_panes.source.window == 0) return; // no panes yet
-    // New fractions first; relayout_keeping_panel then turns them into heights.
+    // New fractions first; relayout then turns them into heights.
     layout_fractions_for_source(g_layout, height, layout_cell_height());
-    relayout_keeping_panel();
-    // The source pane is made anew at its new size rather than moved.
-    plat_child_destroy(g_panes.source.window);
-    create_pane(LAYOUT_SOURCE, ChildKind::SourcePane);
-    // The panel keeps its buttons and is only moved.
-    plat_child_move(g_layout.panel, rect_of(LAYOUT_PANEL));
-    move_pane(LAYOUT_IO);
-    move_pane(LAYOUT_COMMAND);
-    finish_layout();
+    relayout(HeightRule::KeepPanel, [] {
+        // The source pane is made anew at its new size rather than moved.
+        plat_child_destroy(g_panes.source.window);
+        create_pane(LAYOUT_SOURCE, ChildKind::SourcePane);
+        // The panel keeps its buttons and is only moved.
+        plat_child_move(g_layout.panel, rect_of(LAYOUT_PANEL));
+        move_pane(LAYOUT_IO);
+        move_pane(LAYOUT_COMMAND);
+    });
 }
 
 void pane_resize_command_to(int height) {
     if (g_panes.command.window == 0) return;
     layout_fractions_for_command(g_layout, height, layout_cell_height());
-    relayout_keeping_panel();
-    move_pane(LAYOUT_SOURCE);
-    plat_child_move(g_layout.panel, rect_of(LAYOUT_PANEL));
-    move_pane(LAYOUT_IO);
-    plat_child_destroy(g_panes.command.window);
-    create_pane(LAYOUT_COMMAND, ChildKind::CommandPane);
-    finish_layout();
+    relayout(HeightRule::KeepPanel, [] {
+        move_pane(LAYOUT_SOURCE);
+        plat_child_move(g_layout.panel, rect_of(LAYOUT_PANEL));
+        move_pane(LAYOUT_IO);
+        plat_child_destroy(g_panes.command.window);
+        create_pane(LAYOUT_COMMAND, ChildKind::CommandPane);
+    });
 }
 
 void pane_resize_source(int delta_px) {
@@ -350,10 +364,7 @@
 
 void layout_column_changed() {
     if (g_panes.source.window == 0) return;
-    g_layout.layout_in_progress = true;
-    free_cell_maps();
     // Only the source pane changes width with the inspect column; finish_layout recomputes the
     // columns and cell maps.
-    move_pane(LAYOUT_SOURCE);
-    finish_layout();
-}
+    relayout(HeightRule::Unchanged, [] { move_pane(LAYOUT_SOURCE); });
+}
